The engine's record tests place and identify records by number alone, though numbers move up whenever a purge closes a gap. Nothing in TestEngineRecords checks the stored id that should stay with a record, or the listings that are read by rank without moving the cursor. Please cover both on local databases. Ids should survive a purge and a reopen, and never be given again. Listings should read correctly with and without gaps, for chosen records, after later writes, and once the listed database is closed. A mix-up here would silently show one document's data under another's entry.

The checks in this class identify a record by its number and by the names that make_records writes into it. In cursor_moves the final state is judged by record_number() and at_end(), and in delete_and_purge the lambda expect_remaining compares the number, the deletion mark and three of the field values. None of these lines asks for record_id(). A wrong id would therefore pass unnoticed as long as the values come back in the right order.

That matters because a record number is only a rank. RecordDatabase promises that the stored id stays with a record for good while numbers move up after a purge, and that things kept beside a record refer to it by this id. It also offers list_records() and read_listed(), which fetch rows by rank without moving a cursor, and read_large_by_id(), which fetches a large value from an id. These calls depend on each other, so I treat them as one subject.

The cheapest place to start is cursor_moves. Every combination of moves there ends either on a record or past the end, and the expected answer is already in the variable end. The id is documented as -1 past the end, so comparing record_id() == -1 with end covers every row of that test. With five records and the moves "F A", the number is 6 and end is false. Today that is all that is checked about the position, while the new line also requires the added empty record to have a real id.

I don't want to pin down actual id values. It is tempting to expect record 1 to have id 1, but the header promises only stability and growth, not a starting value or a step of one. A test that hard-codes 1 to 6 would fail on a harmless change of storage. So ids are always taken from the database first and compared with what the database says later.

In delete_and_purge I collect the ids before the deletion loop, while record i still holds r<i>. Entry i - 1 of the list is then the id of r<i>, and the lambda can look it up through original, which it already computes. Take six records of which 2 and 4 are deleted. After the purge, number 2 holds r3. The present lines check r3, body3 and memo3, and the new line also requires the id to be ids[2], the one r3 had as record 3. An engine that handed out fresh ids during a purge would satisfy the present checks and fail the new one.

Putting that comparison inside expect_remaining is better than writing a separate scan after the purge. The lambda is there to be run more than once on the same expectation, so the id is checked wherever the values are, and a mismatch is reported next to the record it belongs to. A copy of the loop would only repeat the bookkeeping of remaining and number.

The record added after the purge deserves a check as well. Its number is remaining.size() + 1, which may equal a number that an older record had before. Its id must not be one of the old ones, because something that still refers to a purged record would then find the new one. Checking that ids doesn't contain the new id covers this, and it is strictest when every record has been purged, since no surviving id is left from which the engine could count on.

For listings I want a data-driven test that purges a few of six records first and then reads the listing by rank. The interesting cases are no gap, a gap at the front, gaps in the middle and a missing end. According to the header, a listing keeps stored positions only when they are not simply 1..count, so the row without a purge and the rows with one probably take different paths inside the engine.

That test reads two rows at a time, since a listing is meant to be read a few rows at a time. With records 2 and 5 purged, the listing has four rows, for r1, r3, r4 and r6, and the second read starts at rank 3 and must give r4 and r6. Reading the whole listing in one call would miss an error in where a later block starts. When five records are left, the last read asks for a single row, which covers the short block at the end.

Each row is asked for fields 1, 2 and 3. The first two are short and must carry the text and the date of the original record, while the body is large and must be left invalid. The row's id then goes to read_large_by_id(), which must give the matching body. This links the id in the row to the record and not just to the rank. The cursor stands on record 2 beforehand and must still be there afterwards, with the same text.

A second test keeps a listing of five records while the database changes. Record 4 is renamed, record 2 is deleted and purged, and a record is added. The old listing must then give r1, a row that is gone, r3, r4x and r5, so a gone record leaves its rank empty and doesn't pull the next one up. After each write change_count() must have grown, because a reader relies on it to drop what it has read. I only require growth and name no amount, since the header says nothing about the step.

The same test then closes and reopens the file. The new opening has to have another serial, the old serial's change count has to be 0, and neither the old listing nor an id under the old serial may give anything. I check that each returned row has id -1 and don't check how many rows come back, because the header says that all rows are gone without saying whether the result still has one entry per requested row.

The third test lists records chosen by id. It passes the ids of r6, r3 and r2 together with an id that no record has, after r3 has been purged. The result must be r2 and then r6, in record order and not in any order of the set. Reading row 2 on its own must give r6: if the rows were treated as a run of neighbours starting at r2, that read would land somewhere else. The id that no record has is one above the id of the last record, which is safe because later records have greater ids and nothing is added in between.

Searching by term, copying to another file and the index are left alone, as they are different subjects and would blur this one. No support code is needed either: make_records supplies recognizable contents and the rest are calls on RecordDatabase. The comments that say what the tests and the class cover have to mention ids and listings, since they would otherwise describe less than the class contains.

@@ -1,6 +1,7 @@
 /*
  * Exercises RecordDatabase on local databases: moving the cursor, reading fields during a scan,
- * adding, changing and appending values, and deleting and purging records. Most tests fill "t.zfq"
+ * adding, changing and appending values, deleting and purging records, and finding records again by
+ * their stored ids and through listings. Most tests fill "t.zfq"
  * with make_records, so record i holds r<i>, day(i), body<i> and memo<i>, and a value read back
  * tells which record it came from. Writes act on the current record, so the tests place the cursor
  * first. Several tests close and reopen the database, or look into the "t.edt" file directly, to
@@ -14,7 +15,7 @@
 using namespace korvane;
 using namespace korvane::test;
 
-// Records of one open database: the cursor, values, writes and purging.
+// Records of one open database: the cursor, values, writes, purging, stored ids and listings.
 class TestEngineRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +35,10 @@
     void delete_and_purge_data();
     void delete_and_purge();
     void delete_and_purge_at_once();
+    void listing_reads_by_rank_data();
+    void listing_reads_by_rank();
+    void listing_after_writes();
+    void listing_of_chosen_records();
     void register_beyond_16_bit_numbers();
 };
 
@@ -99,6 +104,9 @@
     }
     QCOMPARE(db.record_number(), number);
     QCOMPARE(db.at_end(), end);
+    // Every record has a stored id, an added empty one included; the position past the end has
+    // none.
+    QCOMPARE(db.record_id() == -1, end);
     // An added empty record is a valid position but has no r<n> values: after "F A" the number is
     // 6 with a count of 5, and the reads must give empty values.
     const bool named = !end && number <= count;
@@ -391,6 +399,10 @@
     Folder folder;
     RecordDatabase db;
     QVERIFY(make_records(db, "t.zfq", count));
+    // Entry i - 1 is the stored id of r<i>, taken while numbers and names still agree.
+    QList<qint64> ids;
+    for (db.go_first(); !db.at_end(); db.skip_records())
+        ids << db.record_id();
     // Deleting only marks the record: its number, its values and the record count stay as they are
     // until the purge.
     for (int no : deleted) {
@@ -419,6 +431,8 @@
             QCOMPARE(db.read_text(1), QStringLiteral("r%1").arg(original));
             QCOMPARE(db.read_bytes(3), "body" + QByteArray::number(original));
             QCOMPARE(db.read_text(4), QStringLiteral("memo%1").arg(original));
+            // The number may have moved up, the id stays with the record.
+            QCOMPARE(db.record_id(), ids[original - 1]);
         }
         QCOMPARE(number, remaining.size());
         // Going backwards by number checks direct access apart from the forward scan above.
@@ -446,6 +460,8 @@
     // For "2 and 4 of 6", records 1, 3, 5 and 6 remain and the added one becomes number 5.
     // Deleting r1 then leaves r3, r5, r6 and the added record, four in all.
     QCOMPARE(db.record_number(), remaining.size() + 1);
+    // The number may have belonged to another record before, but an id is never given again.
+    QVERIFY(!ids.contains(db.record_id()));
     // When all records were purged, the added one is the only record and there is no older one to
     // delete.
     if (!remaining.isEmpty()) {
@@ -492,6 +508,132 @@
     QVERIFY(!db.delete_and_purge());
     QVERIFY(!db.last_error().isEmpty());
     QCOMPARE(file_bytes("t.zfq") + file_bytes("t.edt"), before);
+}
+
+void TestEngineRecords::listing_reads_by_rank_data() {
+    QTest::addColumn<QList<int>>("purged"); // of six records
+    QTest::addColumn<QList<int>>("originals");
+
+    QTest::newRow("no gap") << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("first purged") << QList<int>{1} << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("gaps in the middle") << QList<int>{2, 5} << QList<int>{1, 3, 4, 6};
+    QTest::newRow("last purged") << QList<int>{6} << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestEngineRecords::listing_reads_by_rank() {
+    QFETCH(QList<int>, purged);
+    QFETCH(QList<int>, originals);
+    Folder folder;
+    RecordDatabase db;
+    QVERIFY(make_records(db, "t.zfq", 6));
+    for (const int no : purged) {
+        db.go_to_record(no);
+        QVERIFY(db.delete_record());
+    }
+    QVERIFY(db.purge_deleted());
+    db.go_to_record(2);
+
+    const RecordDatabase::Listed listed = db.list_records();
+    QCOMPARE(listed.serial, db.open_serial());
+    QCOMPARE(listed.count, int(originals.size()));
+    // Two rows at a time, so that later reads start inside the listing. With five rows the last
+    // read is a single one.
+    for (int first = 1; first <= listed.count; first += 2) {
+        const int count = qMin(2, listed.count - first + 1);
+        const auto rows = db.read_listed(listed, first, count, {1, 2, 3});
+        QCOMPARE(int(rows.size()), count);
+        int rank = first;
+        for (const RecordDatabase::ListedRow& row : rows) {
+            const int original = originals[rank++ - 1];
+            QCOMPARE(row.values.value(0).toString(), QStringLiteral("r%1").arg(original));
+            QCOMPARE(row.values.value(1).toDateTime(), day(original));
+            // The body is a large field: the row leaves it out, and its id leads to it.
+            QVERIFY(!row.values.value(2).isValid());
+            QCOMPARE(db.read_large_by_id(listed.serial, row.id, "body").toByteArray(),
+                     "body" + QByteArray::number(original));
+        }
+    }
+    // None of these reads may move the cursor.
+    QCOMPARE(db.record_number(), 2);
+    QCOMPARE(db.read_text(1), QStringLiteral("r%1").arg(originals[1]));
+}
+
+// A listing made before some writes shows the records it listed as they are now.
+void TestEngineRecords::listing_after_writes() {
+    Folder folder;
+    RecordDatabase db;
+    QVERIFY(make_records(db, "t.zfq", 5));
+    const RecordDatabase::Listed listed = db.list_records();
+    quint64 changes = db.change_count(listed.serial);
+    // Whether the change count has grown since the last call.
+    const auto grown = [&] {
+        const quint64 before = changes;
+        changes = db.change_count(listed.serial);
+        return changes > before;
+    };
+
+    db.go_to_record(4);
+    const qint64 kept_id = db.record_id();
+    QVERIFY(db.modify_record({"r4x"}));
+    QVERIFY(grown());
+    db.go_to_record(2);
+    const qint64 purged_id = db.record_id();
+    QVERIFY(db.delete_record());
+    QVERIFY(grown());
+    QVERIFY(db.purge_deleted());
+    QVERIFY(grown());
+    QVERIFY(db.add_record({"added"}));
+    QVERIFY(grown());
+    QVERIFY(db.record_id() > listed.last_id);
+
+    // The purged record leaves its row empty instead of pulling the next one up, and the added
+    // one isn't listed.
+    const QStringList expected = {"r1", "", "r3", "r4x", "r5"};
+    int rank = 0;
+    for (const RecordDatabase::ListedRow& row : db.read_listed(listed, 1, listed.count, {1})) {
+        const QString& name = expected[rank++];
+        QCOMPARE(row.id == -1, name.isEmpty());
+        QCOMPARE(row.values.value(0).toString(), name);
+    }
+    QCOMPARE(rank, int(expected.size()));
+    QCOMPARE(db.read_large_by_id(listed.serial, kept_id, "body").toByteArray(),
+             QByteArray("body4"));
+    QVERIFY(!db.read_large_by_id(listed.serial, purged_id, "body").isValid());
+
+    // The same file opened again is another opening: the old serial leads nowhere.
+    db.close_all_databases();
+    QVERIFY(db.open_database("t.zfq"));
+    QVERIFY(db.open_serial() != listed.serial);
+    QCOMPARE(db.change_count(listed.serial), quint64(0));
+    for (const RecordDatabase::ListedRow& row : db.read_listed(listed, 1, listed.count, {1}))
+        QCOMPARE(row.id, qint64(-1));
+    QVERIFY(!db.read_large_by_id(listed.serial, kept_id, "body").isValid());
+}
+
+void TestEngineRecords::listing_of_chosen_records() {
+    Folder folder;
+    RecordDatabase db;
+    QVERIFY(make_records(db, "t.zfq", 6));
+    QList<qint64> ids;
+    for (db.go_first(); !db.at_end(); db.skip_records())
+        ids << db.record_id();
+    db.go_to_record(3);
+    QVERIFY(db.delete_and_purge());
+
+    // r3 is purged and no record has the id after the last one; both are left out. The others
+    // come in record order.
+    const QSet<qint64> wanted = {ids[5], ids[2], ids[1], ids[5] + 1};
+    const RecordDatabase::Listed chosen = db.list_records_with_ids(wanted);
+    QCOMPARE(chosen.count, 2);
+    QStringList names;
+    for (const RecordDatabase::ListedRow& row : db.read_listed(chosen, 1, 2, {1}))
+        names << row.values.value(0).toString();
+    QCOMPARE(names, QStringList({"r2", "r6"}));
+    // Row 2 alone is r6 and not the neighbour of r2.
+    const auto second = db.read_listed(chosen, 2, 1, {1});
+    QCOMPARE(int(second.size()), 1);
+    QCOMPARE(second.front().id, ids[5]);
+    QCOMPARE(second.front().values.value(0).toString(), QString("r6"));
 }
 
 void TestEngineRecords::register_beyond_16_bit_numbers() {
